The fixture's open helper cannot pass a request token, and the tokened release test covers a single open: token 5 is ignored, token 7 lets go. Nothing in that test says who owns a camera number once it changes hands. Please cover releases after a switch to another device, after a switch or re-open that fails, after a re-open that works, and after a resolution change, as well as releases where just one side carries a token. An ignored release must leave the stream and last frame alone, and an accepted one must free the device. Otherwise a late release could stop a newer view's camera unnoticed.

The fixture's `open` helper takes an index and a camera number and always asks for 1280 × 720. It has no way to pass a token, so the tokened release test bypasses it and calls `manager_->open(0, 0, {1280, 720}, 7)` directly. That is a small awkwardness with one caller, but it gets in the way as soon as several tests need tokens.

The larger gap is in what that test proves. It opens device 0 under number 0 with token 7, releases with token 5, checks the warning and that the camera still streams, then releases with token 7 and checks that streaming stops. The number has one owner from start to finish. The comment above the test speaks of an older and a newer view, yet the older view never opens anything.

What I know of the manager's contract is broader. A release that carries a token lets go of the camera only while it is still the one that request opened. A camera already open under the number is replaced only on success, and a device whose re-open fails is brought back as it was. Together these rules decide which token owns the number after each kind of open, and that is where a mistake would hurt.

Take a switch as the first example. Device 0 is opened under number 0 with token 5, then device 1 under the same number with token 7. If the manager carried the old token over to the new session, release with 5 would stop the second device and release with 7 would be ignored. The present test cannot notice this, because its only open uses 7 and token 5 belongs to nobody. The new switch test expects release with 5 to leave the second device streaming and release with 7 to free it.

The refused switch is the mirror image. The first device runs with token 5, and the second cannot start, so the open with token 7 returns false. The number must still belong to 5. If the token were stored before the start succeeded, the failed view's own cleanup, a release with 7, would stop the working camera of the other view. The test therefore expects 7 to be ignored and 5 to be accepted.

A re-open of the same device deserves its own case, because a device serves one session at a time and the running one has to stop before the new one starts. Bringing it back after a failure is the moment when a token is easily lost. I set `failNextStarts` to 1, so the requested start fails and the restart succeeds. Then 7 must be ignored and 5 must release. A second round lets the re-open succeed, and the expectation flips: 5 is ignored and 7 releases.

A resolution change is not an open, so it should not affect ownership at all. I open with token 7, switch to 720 × 720, and expect release with 5 to be ignored and release with 7 to work. It is a short test, but it guards against an implementation that rebuilds the session for a new format and forgets the token on the way.

Two combinations remain where just one side carries a token. A release without a token is unconditional, so it must let go of a camera opened with 7. A release with token 7 must not touch a camera opened without one, since that camera was not opened with that token. I put both into one test beside the present one, as they describe the same rule from two directions.

I considered threading tokens through the existing tests for switching, failed re-opens and resolution changes. Those already check frames, stops and log lines, and a token failure in the middle of them would be harder to read. Separate short tests next to each of them keep the topics together, while a failing name says directly which ownership rule broke.

The helper gets a `token` parameter that defaults to 0, which is the manager's own value for no token. Calls that pass two arguments therefore mean what they mean today. I prefer this to a second helper with another name, because the two would differ only in the last argument.

Since the same two outcomes recur, I want two shared checks. `expectReleaseIgnored` notes the camera's stop count and its latest frame, releases with the wrong token, and then requires that the camera streams, that the stop count is unchanged and that the same frame bytes are still returned. Checking `streaming()` alone would miss a camera that was stopped and started again. The counter catches that, and the frame comparison catches a session that was quietly replaced. If no frame was stored before the release, the check requires that none appears afterwards.

`expectReleased` takes an optional token, so it also serves the plain release. It requires that the camera neither streams nor is held and that no frame is left under the number. The `held()` part matters because the contract promises that the device is free for another open when the release returns, whereas the present test stops at `streaming()`. The tests emit a picture before each ignored release, so the frame comparison has real bytes to work with.

The warning text stays checked where it is checked now, in the first tokened test. I leave it out of the shared check on purpose: the recorder keeps earlier lines, so `contains` would also be satisfied by a warning from a previous release in the same test. Clearing the recorder inside a helper would be a surprising side effect for whoever uses it later. The state of the camera is the stronger evidence anyway.

Everything runs on the test's own thread with the fake cameras, so there are no waits and no timing to worry about. The manager's implementation still has to be checked against the failed re-open case in particular, where my expectation rests on the documented promise that the device comes back as it was. I expect it to hold, since anything else would make the token useless exactly when an open goes wrong. Nothing outside the tests needs to change.

@@ -33,7 +33,30 @@
     return addCamera(std::move(name), {{1280, 720, kYuyv}},
                      testing::solid(colour[0], colour[1], colour[2]));
   }
-  bool open(int index, int camNum) { return manager_->open(index, camNum, {1280, 720}); }
+  bool open(int index, int camNum, std::uint64_t token = 0) {
+    return manager_->open(index, camNum, {1280, 720}, token);
+  }
+  // Releases `camNum` with a token its camera was not opened with: the camera runs on untouched.
+  void expectReleaseIgnored(int camNum, std::uint64_t token, const FakeCamera& camera) {
+    SCOPED_TRACE("release with token " + std::to_string(token));
+    const int stopsBefore = camera.stops();
+    const auto before = manager_->captureFrame(camNum);
+    manager_->release(camNum, token);
+    EXPECT_TRUE(camera.streaming());
+    EXPECT_EQ(camera.stops(), stopsBefore);
+    const auto after = manager_->captureFrame(camNum);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+      EXPECT_EQ(after->rgbData, before->rgbData);
+    }
+  }
+  // Releases `camNum` with its own token or none: the device is free and its frame is gone.
+  void expectReleased(int camNum, std::optional<std::uint64_t> token, const FakeCamera& camera) {
+    manager_->release(camNum, token);
+    EXPECT_FALSE(camera.streaming());
+    EXPECT_FALSE(camera.held());
+    EXPECT_FALSE(manager_->captureFrame(camNum));
+  }
   const std::vector<std::uint8_t>& bytes(const std::optional<FrameData>& frame) {
     return *frame->rgbData;
   }
@@ -184,12 +207,26 @@
 // same number.
 TEST_F(CameraManagerTest, ATokenedReleaseLetsGoOnlyOfItsOwnOpen) {
   auto camera = addHd("cam", kRed);
-  ASSERT_TRUE(manager_->open(0, 0, {1280, 720}, 7));  // the newer view's open
-  manager_->release(0, 5);                            // the older view's late release
+  ASSERT_TRUE(open(0, 0, 7));  // the newer view's open
+  ASSERT_TRUE(camera->emit());
+  expectReleaseIgnored(0, 5, *camera);  // the older view's late release
   EXPECT_TRUE(log_.contains("⚠️ Camera 0 runs a newer open; release ignored."));
   EXPECT_TRUE(camera->streaming());
-  manager_->release(0, 7);
-  EXPECT_FALSE(camera->streaming());
+  expectReleased(0, 7, *camera);
+}
+
+// Catches a release without a token held back by the token of the open, and a release with a
+// token stopping a camera that was opened without one.
+TEST_F(CameraManagerTest, ATokenBindsOnlyTheReleaseThatCarriesOne) {
+  auto camera = addHd("cam", kRed);
+  ASSERT_TRUE(open(0, 0, 7));
+  ASSERT_TRUE(camera->emit());
+  expectReleased(0, std::nullopt, *camera);
+
+  ASSERT_TRUE(open(0, 0));
+  ASSERT_TRUE(camera->emit());
+  expectReleaseIgnored(0, 7, *camera);
+  expectReleased(0, std::nullopt, *camera);
 }
 
 // Catches release of an unknown number disturbing the cameras that are open.
@@ -253,6 +290,18 @@
                                 testing::solidIn(kRed)));
 }
 
+// Catches a switch that keeps the earlier open's token: the earlier view's late release would
+// stop the new device, and the newer view could not release it.
+TEST_F(CameraManagerTest, ASwitchHandsTheNumberToTheNewToken) {
+  auto red = addHd("red", kRed);
+  auto blue = addHd("blue", kBlue);
+  ASSERT_TRUE(open(0, 0, 5));
+  ASSERT_TRUE(open(1, 0, 7));
+  ASSERT_TRUE(blue->emit());
+  expectReleaseIgnored(0, 5, *blue);
+  expectReleased(0, 7, *blue);
+}
+
 // Catches a switch to another device that loses the working camera when the new device is
 // refused (busy, cannot stream, format locked): the number must keep its camera, frame and all.
 TEST_F(CameraManagerTest, FailedSwitchToAnotherDeviceKeepsTheWorkingCamera) {
@@ -285,6 +334,19 @@
                                 testing::solidIn(kRed)));
 }
 
+// Catches a refused switch that leaves its token on the number: the refused view's release would
+// stop the camera that kept working.
+TEST_F(CameraManagerTest, ARefusedSwitchLeavesTheNumberToTheEarlierToken) {
+  auto red = addHd("red", kRed);
+  auto broken = addHd("broken", kBlue);
+  broken->failStart = true;
+  ASSERT_TRUE(open(0, 0, 5));
+  ASSERT_TRUE(red->emit());
+  EXPECT_FALSE(open(1, 0, 7));
+  expectReleaseIgnored(0, 7, *red);
+  expectReleased(0, 5, *red);
+}
+
 // Catches a failed re-open of the device the number already streams from that leaves the number
 // without a camera: the device comes back in its earlier format, with its last frame kept.
 TEST_F(CameraManagerTest, FailedReopenOfTheSameDeviceKeepsTheCamera) {
@@ -318,6 +380,24 @@
                                 testing::quadrantsIn({0, 60, 640, 360})));
 }
 
+// Catches a failed re-open of the same device that takes the number over, and a successful one
+// that leaves it to the earlier token.
+TEST_F(CameraManagerTest, AReopenOfTheSameDeviceTakesTheNumberOnlyOnSuccess) {
+  auto camera = addHd("cam", kRed);
+  ASSERT_TRUE(open(0, 0, 5));
+  ASSERT_TRUE(camera->emit());
+  camera->failNextStarts = 1;
+  EXPECT_FALSE(open(0, 0, 7));
+  expectReleaseIgnored(0, 7, *camera);
+  expectReleased(0, 5, *camera);
+
+  ASSERT_TRUE(open(0, 0, 5));
+  ASSERT_TRUE(open(0, 0, 7));
+  ASSERT_TRUE(camera->emit());
+  expectReleaseIgnored(0, 5, *camera);
+  expectReleased(0, 7, *camera);
+}
+
 // Catches a resolution change that is not exact, ignores unknown numbers, or alters the size of
 // the delivered frames.
 TEST_F(CameraManagerTest, SetResolutionSwitchesOnlyToAnOfferedSize) {
@@ -341,6 +421,16 @@
   camera->failSetFormat = true;
   EXPECT_FALSE(manager_->setResolution(1280, 720, 5));
   EXPECT_TRUE(log_.contains("❌ Error setting resolution: configuration locked"));
+}
+
+// Catches a resolution change that costs the open its token.
+TEST_F(CameraManagerTest, AResolutionChangeKeepsTheToken) {
+  auto camera = addCamera("cam", {{1280, 720, kYuyv}, {720, 720, kMjpg}});
+  ASSERT_TRUE(open(0, 0, 7));
+  ASSERT_TRUE(manager_->setResolution(720, 720, 0));
+  ASSERT_TRUE(camera->emit());
+  expectReleaseIgnored(0, 5, *camera);
+  expectReleased(0, 7, *camera);
 }
 
 // Catches formats reordered, de-duplicated, or listed for a number that is not open.
